The shared-picture tests hardly exercise the variant that is passed along with a picture's name. If two variants of one name began to share a record, or if letter case in the variant began to matter, these tests would still pass, and a recoloured copy could then silently spoil the plain picture. Please add coverage showing that variants of a name are separate pictures, that letter case in a variant is ignored, that clean-up frees a released variant without touching the others, and that the two-thread test ends with one record per variant.

The application keeps shared pictures in mSharedImageMap, and the key is a pair: the upper-cased file name, then the upper-cased variant. So the variant is half of a picture's identity. The tests treat it almost as decoration. In the name and clean-up test, the "!canvas" request passes an empty variant and checks only that a picture exists and that its width is 0. Nothing there would notice if the second half of the key were dropped.

The two-thread test has the same blind spot. After both threads finish, it compares mine with theirs for every round and counts nulls. Suppose GetSharedImage ignored the variant. All rounds would then land on a single record, mine would still equal theirs, nulls would still be 0, and the test would pass. With a check on the map's size, the same fault gives a size of 1 where kRounds is expected, and the test fails.

What matters to a user of variants is separation: a program asks for the same file under a second variant so that it can alter that copy and leave the plain one as loaded. I therefore want a dedicated test that takes one small picture under the empty variant and under "Tinted". It checks that both requests report a new record, that the two image pointers differ, and that the map holds 2 entries. Pointer inequality is a fair expectation, because each record owns its image.

Comparing pointers alone would not state the purpose, so I also write a pixel. The picture is written with base 0xFF000010, so pixel 0 starts as 0xFF000010 in both variants. I set pixel 0 of the tinted picture to 0xFFFF0000 and expect the plain one to read 0xFF000010 still. If the variants shared an image, the plain picture would read 0xFFFF0000 there. The test never draws the picture, so writing through GetBits is enough.

Letter case is the next point. Since both halves of the key are upper-cased, "TINTED" has to find the record made for "Tinted". A request that finds an existing record and yields a known picture is something I need several times, so a small fixture helper, FindsPicture, is worthwhile. It starts isNew at true, makes the request, and returns true only when the request reports an old record and its picture is the expected one. Starting from true means that a request that failed to write the flag would count as a failure.

The helper's handle is local, so it releases its reference on return. That is harmless here, because the test still holds another handle on the same record. The count goes up by one and back down without reaching zero, so the helper does not flag a clean-up of its own. Repeating the request inline each time would work too, but it would need a flag reset and two checks at every call, which would bury the point of the test.

Clean-up deserves its own step, because a fault in it could free too much or too little. After tinted is released and CleanSharedImages runs, the map should go from 2 entries to 1, and the plain picture should still be found at the same address. Asking for "Tinted" again should then report a new record whose pixel 0 is 0xFF000010, which shows that the recoloured copy is gone and the file was loaded afresh. I do not compare the new picture's address with the old one, since an allocator may well hand out the same block again.

Where the test makes a request that should report a new record, isNew is set to false first, so a stale true left by an earlier request cannot make the check pass. The test ends by releasing the remaining handles, running the clean-up and expecting an empty map. This covers the case where every variant of a name is unreferenced at once.

Names starting with '!' take a different route, because they get an empty picture and no file is involved. I extend the existing "!canvas" check with a "mask" variant: it must be non-null, differ from the blank one and have width 0, and "!Canvas" with "MASK" must find it again. The mask handle is released before the existing clean-up call, so that call covers it too. I leave the missing-file request as it is. It yields a null picture, so comparing pictures between its variants would say nothing.

In the two-thread test, the size check belongs after the null count and before the handles are cleared, while every record is still referenced. kRounds is an int and the map's size is unsigned, so I cast kRounds to size_t to avoid a mixed-sign comparison. The opening comment of the tests should mention variants as well, since it lists what is covered. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// Tests of shared-picture handles and the application's image registry: shared pictures by name, clean-up,
-// loading, copying, HSL colours, and walking the live images while another thread makes and frees them.
+// Tests of shared-picture handles and the application's image registry: shared pictures by name and variant,
+// clean-up, loading, copying, HSL colours, and walking the live images while another thread makes and
+// frees them.
 #include "graphics/SharedImageRef.h"
 
 #include "display/DDImage.h"
@@ -41,6 +42,14 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(ImageLib::WritePNGImage(path, &picture));
         return path;
+    }
+
+    // Whether a request for the name and variant finds an old record that holds the picture.
+    bool FindsPicture(const std::string& name, const std::string& variant, DDImage* picture)
+    {
+        bool isNew = true;
+        SharedImageRef ref = mApp.GetSharedImage(name, variant, &isNew);
+        return !isNew && static_cast<DDImage*>(ref) == picture;
     }
 };
 } // namespace
@@ -132,9 +141,58 @@
     SharedImageRef blank = mApp.GetSharedImage("!canvas", "");
     ASSERT_NE(static_cast<DDImage*>(blank), nullptr);
     EXPECT_EQ(static_cast<DDImage*>(blank)->GetWidth(), 0);
+    // Another variant of such a name has an empty picture of its own.
+    SharedImageRef mask = mApp.GetSharedImage("!canvas", "mask");
+    ASSERT_NE(static_cast<DDImage*>(mask), nullptr);
+    EXPECT_NE(static_cast<DDImage*>(mask), static_cast<DDImage*>(blank));
+    EXPECT_EQ(static_cast<DDImage*>(mask)->GetWidth(), 0);
+    EXPECT_TRUE(FindsPicture("!Canvas", "MASK", mask));
+    mask.Release();
     missing.Release();
     blank.Release();
     mApp.CleanSharedImages();
+}
+
+TEST_F(SharedImageTest, VariantsOfANameAreSeparatePictures)
+{
+    const std::string dir = gmtest::MakeTempDir("shared-variant");
+    const std::string path = WritePicture(dir, "hat.png", 3, 2, 0xFF000010);
+    bool isNew = false;
+    SharedImageRef plain = mApp.GetSharedImage(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    isNew = false;
+    SharedImageRef tinted = mApp.GetSharedImage(path, "Tinted", &isNew);
+    EXPECT_TRUE(isNew);
+    DDImage* plainImage = plain;
+    DDImage* tintedImage = tinted;
+    ASSERT_NE(plainImage, nullptr);
+    ASSERT_NE(tintedImage, nullptr);
+    EXPECT_NE(tintedImage, plainImage);
+
+    // Letter case does not matter in the variant either.
+    EXPECT_TRUE(FindsPicture(path, "TINTED", tintedImage));
+    EXPECT_EQ(mApp.mSharedImageMap.size(), 2u);
+
+    // Both start as the file's picture; recolouring one leaves the other alone.
+    EXPECT_EQ(tintedImage->GetBits()[0], 0xFF000010u);
+    tintedImage->GetBits()[0] = 0xFFFF0000u;
+    EXPECT_EQ(plainImage->GetBits()[0], 0xFF000010u);
+
+    // The clean-up frees the released variant only; asked for again, it is loaded afresh.
+    tinted.Release();
+    mApp.CleanSharedImages();
+    EXPECT_EQ(mApp.mSharedImageMap.size(), 1u);
+    EXPECT_TRUE(FindsPicture(path, "", plainImage));
+    isNew = false;
+    SharedImageRef again = mApp.GetSharedImage(path, "Tinted", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(static_cast<DDImage*>(again), nullptr);
+    EXPECT_EQ(static_cast<DDImage*>(again)->GetBits()[0], 0xFF000010u);
+
+    plain.Release();
+    again.Release();
+    mApp.CleanSharedImages();
+    EXPECT_TRUE(mApp.mSharedImageMap.empty());
 }
 
 TEST_F(SharedImageTest, SecondRequestWaitsForThePictureTheFirstIsLoading)
@@ -166,6 +224,8 @@
         EXPECT_EQ(mine, theirs) << round;
     }
     EXPECT_EQ(nulls, 0) << "of " << 2 * kRounds << " requests";
+    // Each round's variant has one record, which both requests share.
+    EXPECT_EQ(mApp.mSharedImageMap.size(), static_cast<size_t>(kRounds));
     refs[0].clear();
     refs[1].clear();
     mApp.CleanSharedImages();
